Both tests of the Paralel suite prepare their server by hand, repeating the same steps: open an in-memory store, attach it to the server state, ask for a free port, use four event-loop threads and switch signal handling off. Because the copies are independent, a setting changed in one test can be missed in the other, and the two would then quietly exercise different servers. We want this common preparation stated once and used by both tests, with the raised join limit still visibly belonging to the many-client test. Test names, checks and server settings must stay as they are.

Both Paralel tests open with nearly the same block. Each declares a `SqliteHesaplar`, opens it on `:memory:` under an `ASSERT_TRUE`, points `s.hesap` at it, and fills an `HttpAyarlari` with `port` 0, `isParcacigi` 4 and `sinyaller` false. Each also declares its own `HttpKolu`. The one real difference is that the many-client test sets `s.ayar.katilDakika` and `s.ayar.katilPatlama` to 100000. That line sits in the middle of the repeated ones, so a reader has to compare the two blocks to discover what is special about either test.

The repetition matters because these settings define what the suite is about. `HttpAyarlari` defaults to port 8787, one event-loop thread and signal handling on, so a line forgotten in one copy does not fail to compile. It silently falls back to a different server. If someone raised `isParcacigi` to 8 in the first test alone, the early-stop test would go on checking a server with 4 threads, and nothing would point out the mismatch.

I move the block into a GoogleTest fixture called `Paralel` and turn both tests into `TEST_F`. The fixture name equals the present suite name, so the full test names do not change and existing filters still match. Both tests have to switch together, because GoogleTest requires every test in a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name.

The obvious alternative is a helper function that returns a prepared server. It fits badly here: `s.hesap` is a pointer to the store, so the store and the state must keep their addresses, and `HttpKolu` holds a mutex and a condition variable, so it cannot be moved. A helper that fills references would work, but each test would still declare four objects and would have to check for a fatal failure after the call. Fixture members stay in place for the whole test, and `SetUp` handles the failure case by itself.

That failure case is the one I check most carefully. Today, if `depoAc` returns false, `ASSERT_TRUE` prints `depo.d.hata` and returns from the test body before any server starts. In the fixture the same assertion runs in `SetUp`, and GoogleTest does not run the body after a fatal failure there. The outcome is the same: the message is printed, the test fails and `httpCalistir` is not called.

Lifetimes need the same care. In the many-client test the server thread uses the store, the state, the settings and the handle, and these must outlive the join. As fixture members they are destroyed only after the body has returned, so that holds. `httpCalistir` also keeps the log callback in `s.gunluk`, and that callback refers to locals of the body. Those locals are declared after `s` today, so they already die before it, and the order does not change. The log, its lock and `cikis` stay local, so the comment at the top of that test has to speak of them and no longer of the store and the handle.

Going through the values, the many-client test today reaches `httpCalistir` with `port` 0, `isParcacigi` 4, `sinyaller` false and both join limits at 100000. With the fixture, `SetUp` supplies the first three values and the body sets the limits, so the server gets the same configuration. The early-stop test has the same three settings and leaves `katilDakika` and `katilPatlama` at their default of 30, before and after. For that reason the raised limit stays out of the fixture: putting it there would alter the second test's server and hide why the first test needs it.

No new test is needed, since the two existing ones exercise the shared preparation directly. Their assertions stay untouched and should pass as before, in the ThreadSanitizer build too. Each test gets a fresh fixture object, so a stop request recorded in `kol` by the early-stop test cannot leak into the other one, whatever order they run in.

@@ -28,6 +28,25 @@
 using tcp = net::ip::tcp;
 using json = nlohmann::json;
 using Saat = std::chrono::steady_clock;
+
+// A server on four event-loop threads over an empty in-memory store, prepared but not started.
+// The members live until the test body has returned, so they outlive a server thread it joins.
+struct Paralel : ::testing::Test {
+  SqliteHesaplar depo;
+  Sunucu s;
+  HttpAyarlari a;
+  HttpKolu kol;
+
+  // A failure to open the store ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(depoAc(depo.d, ":memory:")) << depo.d.hata;
+    s.hesap = &depo;
+    // Port 0 lets the system choose a free one; httpPortBekle then tells which.
+    a.port = 0;
+    a.isParcacigi = 4;
+    a.sinyaller = false;
+  }
+};
 
 // One keep-alive connection of a client; reconnects on request.
 struct Istemci {
@@ -94,23 +113,14 @@
   return false;
 }
 
-TEST(Paralel, DortIsParcacigindaCokIstemciAyniAnda) {
-  // The store, the server state, the log and the handle are used by the server thread, so they
-  // must outlive its join below.
-  SqliteHesaplar depo;
-  ASSERT_TRUE(depoAc(depo.d, ":memory:")) << depo.d.hata;
-  Sunucu s;
-  s.hesap = &depo;
+TEST_F(Paralel, DortIsParcacigindaCokIstemciAyniAnda) {
+  // All clients join from one address, so the join limit is raised out of their way.
   s.ayar.katilDakika = s.ayar.katilPatlama = 100000;
-  HttpAyarlari a;
-  // Port 0 lets the system choose a free one; httpPortBekle then tells which.
-  a.port = 0;
-  a.isParcacigi = 4;
-  a.sinyaller = false;
+  // The log, its lock and the exit code are used by the server thread, so they must outlive its
+  // join below.
   // Guards gunluk, because log lines may come from different event-loop threads.
   std::mutex gunlukKilidi;
   std::vector<std::string> gunluk;
-  HttpKolu kol;
   int cikis = -1;
   std::thread sunucu([&] {
     cikis = httpCalistir(
@@ -244,16 +254,7 @@
 
 // The handle must remember a stop requested before the start. httpCalistir runs on the test's own
 // thread here, so if the request were lost the test would hang.
-TEST(Paralel, DurdurmaBaslamadanIstenirseHemenDoner) {
-  SqliteHesaplar depo;
-  ASSERT_TRUE(depoAc(depo.d, ":memory:")) << depo.d.hata;
-  Sunucu s;
-  s.hesap = &depo;
-  HttpAyarlari a;
-  a.port = 0;
-  a.isParcacigi = 4;
-  a.sinyaller = false;
-  HttpKolu kol;
+TEST_F(Paralel, DurdurmaBaslamadanIstenirseHemenDoner) {
   httpDurdur(kol);
   std::string son;
   EXPECT_EQ(httpCalistir(
